The RAW adjustment benchmarks time the chain with every adjustment on, pass by pass, or with the lens or colour noise adjustment alone. They do not say what a whole group of sliders (white balance, de-noise, palette, effects and so on) costs in a preview, so it is hard to choose where tuning helps the RAW window most. Add a benchmark for a 1600 x 1200 preview that times each group alone, with one thread and with all threads, against the neutral chain. Print a table on standard error and report a counter per group. The existing rows should keep measuring what they measure today.

The pass table from BM_RawAdjust_Passes answers one question: with every adjustment on, how long does each kernel take with one thread and with all threads. It does not answer the question that comes first when tuning the preview, namely what a user pays for touching one part of the RAW window. Several sliders probably feed one kernel, and one slider may switch on several kernels, so the kernel names alone do not lead back to the controls.

The closest thing to an answer today is the pair LensPass and ColourNoisePass. Each takes the record from LensRecord and moves one adjustment: lens 0.7 with rotation 0.55, or colour de-noise 0.5. These rows exist to be compared with OpenCV, so they cover two narrow cases. Nothing comparable exists for the palette, the graduated filters or the detail sliders.

The idea behind those two records is the right one, though: start from neutral and move only what is to be measured. LensRecord is already that starting point, and only its name ties it to the lens. I rename it to NeutralRecord and give it a comment, because a third user that has nothing to do with the lens would make the old name misleading. It sits in the anonymous namespace, so no other file can depend on the name. Its values stay as they are, and both reference records come out the same as before.

For the groups I use the numbering of the RZ_RAWVALUE_ constants. The record header numbers the 80 values consecutively, and the values of one part of the window are neighbours, so a first and a last number describe a group completely. Ten ranges run from RZ_RAWVALUE_WHITEBALANCE_TEMPERATURE to RZ_RAWVALUE_FX_ND_RIGHT without a gap or an overlap. The alternative is one row per slider, but 80 lines would be slow to measure and hard to read. Many sliders also mean little alone: a de-noise quality without any de-noise strength probably changes nothing.

The values for a group come from AllSteps, the record that the full chain rows already use. This matters for comparison, because the de-noise group then runs with the same strengths as it does inside the complete preview. Inventing a second set of settings would give numbers that cannot be held against the pass table. The loop copies value by value through Value and SetValue, so the slot order of the effect values, which differs from their numbering, is handled by the record itself.

The neutral chain needs to be measured as well, because even with nothing to adjust the chain has to prepare and write a picture. I make it the first entry of the table with the range 0 to -1. The copying loop then runs zero times and the record stays neutral, with no special case in the measuring code. Every later line shows its time and also its difference from this neutral time. The difference is the figure that says what the group costs.

The measuring itself should not be a second copy of what BM_RawAdjust_Passes does. That function loads the photograph, sets up a series of 2048 x 1536, installs a TimingLauncher, takes the time around CalcRAWAdjustOnBuffer and removes the launcher again. I move this into a small struct, TimedChain, which holds the picture, the output and the series. Its Time function takes a record and a flag for all threads. It returns the wall time and the list of passes.

Within Time I keep the order of the present loop. The ThreadScope is set first, with the task pool limited for the one-thread case, then the launcher is created and installed, and only then does the clock start. The clock is read before the launcher is uninstalled, so that call stays out of the measurement. The SRawAdjustRun with bRestoreLuminance set is now built for each run instead of once, outside the timed part. The pass row therefore still measures the same thing. The one difference is that the series object is constructed even when the photograph cannot be read, just before the row is skipped.

The type of the pass list belongs to TimingLauncher. I write the member of the result as decltype(TimingLauncher::passes), so this file does not have to repeat a type that bench_launcher.h owns. The pass row goes on reading ms and name from each element, and the group row needs only the number of elements. That count is useful in itself: if a group launches as many kernels as the neutral chain, its cost is either inside kernels that run anyway or outside the kernels.

Some numbers make the arithmetic concrete. With the argument 1600 the height is 1600 * 3 / 4 = 1200, and the check expects 1600 * 1200 * 3 = 5,760,000 values. With 400 it is 300 rows and 360,000 values, as in the present code. If the photograph is missing, the resized picture is empty, 0 differs from 5,760,000, and the row is skipped with the message that the pass row already uses.

For the lines of the table, suppose the neutral chain takes 30, 20 and 21 ms with all threads in its three runs, and the palette group takes 26, 25 and 27 ms. The medians are 21 and 26, so the palette line shows 26.0 and an extra of 5.0. The slow first run of the neutral chain, which probably pays for first-time allocations, does not reach the result. Today no row sets the palette alone, so the 5 ms could only be guessed from whichever kernels look related to it.

I run the repetitions in the outer loop and the groups inside it, so the three samples of one group lie apart in time. A short burst of load on the machine then spoils one sample of several groups instead of every sample of one, and the median copes with that. Extras can still be slightly negative for a cheap group on a busy machine. I print them as they are, because clamping them to 0 would hide how large the noise is.

The cost is run time. Eleven entries, three repetitions and two thread settings make 66 runs of the chain, so I register only the width 1600 and a single iteration. The width of 400 remains with the pass row, where it serves instruction counts. The extras are also not additive: the neutral part is shared, and groups may share kernels. The comment at the top of the file says that they do not add up to the whole chain, so that nobody reads the table as a breakdown.

What has to be pinned down is mostly in the output. The table should have eleven lines, the first one neutral with extras of 0.0. The row should carry a counter for every line, named ms_ followed by the group and holding the time with all threads, so that a JSON comparison can follow a group over time. The pass table should list the same kernels in the same order as before. The lens and colournoise rows should print the same checksums as before, which shows that the renamed record did not change.

@@ -14,6 +14,12 @@
 //                         (a timing launcher around the kernel launcher); the table on
 //                         standard error lists each pass's milliseconds and speed-up, and
 //                         the time the chain spends outside its kernels.
+//   BM_RawAdjust_Groups:  the preview run on a 1600 x 1200 picture with one group of
+//                         adjustments away from neutral at a time, 1 thread and all threads;
+//                         the table on standard error lists each group's kernel launches,
+//                         milliseconds, speed-up and extra time over the neutral chain (the
+//                         extras do not add up to the whole chain: groups may share passes).
+//                         Counters ms_<group>: milliseconds with all threads.
 // Reference rows, the same picture (pcb_000, 2048 x 1536), figures without a goal (counter
 // ours_over_peer = our median / the peer's; skipped with a message without OpenCV):
 //   BM_RawAdjust_Lens / BM_RawAdjust_LensRemap: the chain's geometry pass (lens 0.7,
@@ -251,27 +257,61 @@
 
 using benchrows::TimingLauncher;
 
+// The preview run on pcb_000 at pictureWidth (4:3), a preview of the 2048 x 1536 series,
+// timed as a whole and pass by pass.
+struct TimedChain {
+    struct Result {
+        double ms = 0;  // the whole chain
+        decltype(TimingLauncher::passes) passes;
+    };
+
+    const int width, height;
+    std::vector<uint16_t> picture, out;
+    CExposureSeries series{false};
+
+    explicit TimedChain(int pictureWidth)
+        : width(pictureWidth), height(pictureWidth * 3 / 4),
+          picture(benchsupport::ResizedPhotoRGB16("focus-pcb-depthmap/pcb_000.JPG", width, height)),
+          out(picture.size())
+    {
+        series.m_uiWidth = 2048;
+        series.m_uiHeight = 1536;
+    }
+
+    // False when the photograph could not be read.
+    bool Ok() const { return picture.size() == (size_t)width * height * 3; }
+
+    // One run with `record`, on one thread or on all.
+    Result Time(const RZ_RAWADJUST_DATA& record, bool allThreads)
+    {
+        benchsupport::ThreadScope threads(benchsupport::RunThreads(allThreads), !allThreads);
+        CExposureSeries::SRawAdjustRun run;
+        run.bRestoreLuminance = true;
+        Result result;
+        TimingLauncher launcher;
+        CPostProcessing::SetLauncher(&launcher);
+        const auto t0 = std::chrono::steady_clock::now();
+        series.CalcRAWAdjustOnBuffer(record, width, height, picture.data(), out.data(), -1, 0, 1, 1, run);
+        result.ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        CPostProcessing::SetLauncher(nullptr);
+        result.passes = launcher.passes;
+        return result;
+    }
+};
+
 // The preview run with every pass timed, median of three runs each with 1 thread and
 // with all threads; the table goes to standard error.
 void BM_RawAdjust_Passes(benchmark::State& state)
 {
     benchsupport::InitEngineOnce();
-    // Arg: the picture's width (3:4), a preview of the 2048 x 1536 series; the small one
-    // serves instruction counts under callgrind.
-    const int width = (int)state.range(0), height = width * 3 / 4;
-    std::vector<uint16_t> picture =
-        benchsupport::ResizedPhotoRGB16("focus-pcb-depthmap/pcb_000.JPG", width, height);
-    if (picture.size() != (size_t)width * height * 3) {
+    // Arg: the picture's width; the small one serves instruction counts under callgrind.
+    TimedChain chain((int)state.range(0));
+    if (!chain.Ok()) {
         state.SkipWithError("test photograph not readable");
         return;
     }
-    std::vector<uint16_t> out(picture.size());
     const RZ_RAWADJUST_DATA record = AllSteps();
-    CExposureSeries series(false);
-    series.m_uiWidth = 2048;
-    series.m_uiHeight = 1536;
-    CExposureSeries::SRawAdjustRun run;
-    run.bRestoreLuminance = true;
     // [threads][run] -> pass times, chain total
     std::vector<std::vector<double>> pass[2];
     std::vector<double> total[2];
@@ -279,22 +319,14 @@
     for (auto _ : state) {
         for (int rep = 0; rep < 3; ++rep)
             for (int t = 0; t < 2; ++t) {
-                benchsupport::ThreadScope threads(benchsupport::RunThreads(t == 1), t == 0);
-                TimingLauncher launcher;
-                CPostProcessing::SetLauncher(&launcher);
-                const auto t0 = std::chrono::steady_clock::now();
-                series.CalcRAWAdjustOnBuffer(record, width, height, picture.data(), out.data(), -1,
-                                             0, 1, 1, run);
-                total[t].push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - t0)
-                                       .count());
-                CPostProcessing::SetLauncher(nullptr);
-                if (pass[t].size() < launcher.passes.size())
-                    pass[t].resize(launcher.passes.size());
-                names.resize(std::max(names.size(), launcher.passes.size()));
-                for (size_t i = 0; i < launcher.passes.size(); ++i) {
-                    pass[t][i].push_back(launcher.passes[i].ms);
-                    names[i] = launcher.passes[i].name;
+                const TimedChain::Result result = chain.Time(record, t == 1);
+                total[t].push_back(result.ms);
+                if (pass[t].size() < result.passes.size())
+                    pass[t].resize(result.passes.size());
+                names.resize(std::max(names.size(), result.passes.size()));
+                for (size_t i = 0; i < result.passes.size(); ++i) {
+                    pass[t][i].push_back(result.passes[i].ms);
+                    names[i] = result.passes[i].name;
                 }
             }
     }
@@ -343,7 +375,9 @@
     return p;
 }
 
-RZ_RAWADJUST_DATA LensRecord()
+// Every adjustment at neutral, auto-fit on: the start of the records that move only one
+// adjustment or one group.
+RZ_RAWADJUST_DATA NeutralRecord()
 {
     RZ_RAWADJUST_DATA r;
     for (int v = 0; v < RZ_RAWADJUST_VALUES; ++v)
@@ -376,7 +410,7 @@
 
 RZ_RAWADJUST_DATA LensPass()
 {
-    RZ_RAWADJUST_DATA r = LensRecord();
+    RZ_RAWADJUST_DATA r = NeutralRecord();
     r.SetValue(RZ_RAWVALUE_DISTORTION_LENS, 0.7f);
     r.SetValue(RZ_RAWVALUE_DISTORTION_ROTATE, 0.55f);
     return r;
@@ -384,7 +418,7 @@
 
 RZ_RAWADJUST_DATA ColourNoisePass()
 {
-    RZ_RAWADJUST_DATA r = LensRecord();
+    RZ_RAWADJUST_DATA r = NeutralRecord();
     r.SetValue(RZ_RAWVALUE_DENOISE_COLOR, 0.5f);
     return r;
 }
@@ -473,6 +507,75 @@
 #endif
 }
 
+// ---- Cost per group of adjustments ----------------------------------------------------
+
+// The values first .. last of the record; the first entry moves none (the neutral chain).
+struct AdjustmentGroup {
+    const char* name;
+    int first, last;
+};
+
+constexpr AdjustmentGroup kGroups[] = {
+    {"neutral", 0, -1},
+    {"whitebalance", RZ_RAWVALUE_WHITEBALANCE_TEMPERATURE, RZ_RAWVALUE_WHITEBALANCE_BLUE},
+    {"denoise", RZ_RAWVALUE_DENOISE_QUALITY, RZ_RAWVALUE_DENOISE_SHARPEN},
+    {"colourbalance", RZ_RAWVALUE_COLORBALANCE_CR, RZ_RAWVALUE_COLORBALANCE_BLACK_YB},
+    {"exposure", RZ_RAWVALUE_EXPOSE_BRILLIANCE, RZ_RAWVALUE_EXPOSE_WHITEPOINT},
+    {"detail", RZ_RAWVALUE_DETAIL_CLARITY, RZ_RAWVALUE_DETAIL_MICRODETAIL_LIGHTS},
+    {"colour", RZ_RAWVALUE_COLOR_CA_GREEN, RZ_RAWVALUE_COLOR_LIGHTS},
+    {"palette", RZ_RAWVALUE_PALETTE_RED, RZ_RAWVALUE_PALETTE_MAGENTA},
+    {"distortion", RZ_RAWVALUE_DISTORTION_VIGNETTE, RZ_RAWVALUE_DISTORTION_SCROLLV},
+    {"effects", RZ_RAWVALUE_FX_FOG, RZ_RAWVALUE_FX_GRAIN},
+    {"graduated", RZ_RAWVALUE_FX_ND_TOP, RZ_RAWVALUE_FX_ND_RIGHT},
+};
+constexpr int kGroupCount = (int)(sizeof kGroups / sizeof kGroups[0]);
+
+// The neutral record with the group's values as AllSteps sets them.
+RZ_RAWADJUST_DATA GroupRecord(const AdjustmentGroup& group)
+{
+    const RZ_RAWADJUST_DATA all = AllSteps();
+    RZ_RAWADJUST_DATA r = NeutralRecord();
+    for (int v = group.first; v <= group.last; ++v)
+        r.SetValue(v, all.Value(v));
+    return r;
+}
+
+// The preview run with one group at a time, median of three runs each with 1 thread and
+// with all threads; the table goes to standard error.
+void BM_RawAdjust_Groups(benchmark::State& state)
+{
+    benchsupport::InitEngineOnce();
+    TimedChain chain((int)state.range(0));
+    if (!chain.Ok()) {
+        state.SkipWithError("test photograph not readable");
+        return;
+    }
+    std::vector<double> times[kGroupCount][2];
+    size_t launches[kGroupCount] = {};
+    for (auto _ : state) {
+        // The groups inside the repetitions: a burst of load then spoils one run of a group,
+        // not all three.
+        for (int rep = 0; rep < 3; ++rep)
+            for (int g = 0; g < kGroupCount; ++g)
+                for (int t = 0; t < 2; ++t) {
+                    const TimedChain::Result result = chain.Time(GroupRecord(kGroups[g]), t == 1);
+                    times[g][t].push_back(result.ms);
+                    launches[g] = result.passes.size();
+                }
+    }
+    const double neutral1 = benchsupport::Median(times[0][0]);
+    const double neutralAll = benchsupport::Median(times[0][1]);
+    std::fprintf(stderr, "%-14s %8s %10s %10s %7s %10s %10s\n", "group", "launches", "1 thread", "all",
+                 "x", "extra 1", "extra all");
+    for (int g = 0; g < kGroupCount; ++g) {
+        const double a = benchsupport::Median(times[g][0]), b = benchsupport::Median(times[g][1]);
+        std::fprintf(stderr, "%-14s %8zu %10.1f %10.1f %7.2f %10.1f %10.1f\n", kGroups[g].name,
+                     launches[g], a, b, b > 0 ? a / b : 0.0, a - neutral1, b - neutralAll);
+        state.counters[std::string("ms_") + kGroups[g].name] = b;
+    }
+    Counters(state);
+}
+
 void Rows(benchmark::internal::Benchmark* b)
 {
     b->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -484,6 +587,7 @@
 BENCHMARK(BM_RawAdjust_Preview)->Arg(1)->Arg(0)->Apply(Rows);
 BENCHMARK(BM_RawAdjust_PreviewLarge)->Arg(1)->Arg(0)->Apply(Rows);
 BENCHMARK(BM_RawAdjust_Passes)->Arg(1600)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawAdjust_Groups)->Arg(1600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawAdjust_Lens)->Arg(1)->Arg(0)->Apply(Rows);
 BENCHMARK(BM_RawAdjust_LensRemap)->Arg(1)->Arg(0)->Apply(Rows);
 BENCHMARK(BM_RawAdjust_ColourNoise)->Arg(1)->Arg(0)->Apply(Rows);
